`moduleFileName` copes with a path longer than `MAX_PATH`, but `fileIdentity` does not. Unless the program and the system have both opted in to long paths, a DLL in a deep folder is reported as a file that cannot be opened, although it exists and may be loaded under a shorter spelling. Its activity record then cannot be named from that path. `fileIdentity` should also identify a file by a long path, whether on a local drive or on a network share. Shorter paths should be opened exactly as they are today, and failures should still be reported through `GetLastError`.

`fileIdentity` hands its `path` argument straight to `CreateFileW`. Without the long path opt-in, which needs both the program's manifest and a system setting, that call refuses an ordinary path that does not fit in `MAX_PATH` characters with its terminator. `MAX_PATH` is 260, so 259 characters are the most that work. `moduleFileName` starts at `MAX_PATH` and doubles its buffer because a module's path may be longer. One function can therefore return a path that the other cannot open.

This matters because the identity exists to make the spelling of a path irrelevant. A car process may load the DLL through a mapped drive or a hard link with a short path, while a board reaches the same file through its deep folder. The block observer calls `fileIdentity` on a library path and builds the record's name from the result. That path is probably the board's own folder with the DLL's name appended, so it can pass the limit even when the board's own path does not.

Windows accepts a long path without any opt-in if it starts with `\\?\`. I could ask for a manifest entry instead, but the DLL is loaded into programs whose manifests are not ours, and the system setting would still be needed. Having every caller add the prefix would repeat the same rules in several places. The conversion belongs immediately before `CreateFileW`, in a helper local to this file, so the signature of `fileIdentity` stays as it is.

Adding the prefix alone is not enough, because it switches off the usual normalisation. Forward slashes, `.` and `..` components and relative paths would then fail or mean something else. The helper therefore calls `GetFullPathNameW` first and puts the prefix on its result. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path whose full form already starts with `\\?\` or `\\.\` is returned as given. `GetModuleFileNameW` can return the first of these for a module that was loaded by such a path.

Take a local DLL path of 262 characters, `C:\deep\...\drux_monitor.dll`, in a program without the opt-in. At present `CreateFileW` receives those 262 characters and returns `INVALID_HANDLE_VALUE`, typically with `ERROR_PATH_NOT_FOUND`, so `fileIdentity` returns false. With the helper, and assuming the path is already absolute and normalised, `CreateFileW` receives `\\?\C:\deep\...\drux_monitor.dll`, which is 266 characters, and opens the file. The identity is then read from the handle as for any other file. A share path of 300 characters becomes one of 306, because two backslashes go and the eight characters of `\\?\UNC\` come in.

A path of 259 characters or fewer comes back from the helper untouched, so the common case gives `CreateFileW` the same string as today. I test the length of the argument rather than that of the resolved path, which keeps the change to the inputs that `CreateFileW` refuses for their own length. The cost is one string copy for a short path, and a temporary buffer plus one system call for a long one.

Error reporting needs some care, since `fileIdentity` promises that `GetLastError` says why it failed. If `GetFullPathNameW` fails or its result does not fit the buffer, the helper returns the original path instead of reporting an error of its own. `CreateFileW` then fails or succeeds on that path and sets the error itself. The helper runs before the open, so nothing comes between a failed `CreateFileW` and the return of false.

The buffer for the full path needs a size, and `moduleFileName` already stops growing at the literal 32768. Both limits express the same fact, the longest path that Windows takes, so I give it one name, `longestPath`, and use it in both functions. The value stays 32768, so the loop in `moduleFileName` ends where it does now. Its comment about long paths can also say that `fileIdentity()` opens them.

A test should create a file in a folder deep enough for its path to pass 260 characters, and make a hard link to it with a short path on the same volume. `fileIdentity` should succeed for both spellings and give equal identities, and so equal results from `recordName`. Further cases are the long path written with forward slashes or a `..` component, and a missing file in the deep folder, which should return false with `ERROR_FILE_NOT_FOUND`. The test program must not opt in to long paths, because otherwise the first case could pass without the conversion.

@@ -1,14 +1,49 @@
 #include "activity_mapping.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace drux::win32 {
 
+namespace {
+
+// The longest path that Windows takes, in characters, its terminator included.
+constexpr std::size_t longestPath = 32768;
+
+// The path as CreateFileW opens it, however long it is. Unless the program's manifest and the
+// system both allow more, CreateFileW refuses a path that does not fit in MAX_PATH with its
+// terminator, but not one that starts with \\?\ (or \\?\UNC\ for a share). Such a path is taken
+// literally, so it is made absolute and normalised first. A path that fits is left as it is, and
+// so is one that cannot be resolved: CreateFileW then says what is wrong with it.
+std::wstring openablePath(const std::wstring& path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    if (path.size() < MAX_PATH) return path;
+    std::vector<wchar_t> buffer(longestPath);
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size()) return path;
+    const std::wstring_view full(buffer.data(), length);
+    if (full.starts_with(extended) || full.starts_with(device)) return path;
+    std::wstring openable(extended);
+    if (full.starts_with(share)) {
+        openable += L"UNC\\";
+        openable += full.substr(share.size());
+    } else {
+        openable += full;
+    }
+    return openable;
+}
+
+}  // namespace
+
 bool fileIdentity(const std::wstring& path, FileIdentity& identity) {
+    const std::wstring name = openablePath(path);
     // No access asked for, only the file's attributes: this opens a DLL that is loaded, and one
     // that others have open for anything, and changes nothing of it.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -24,13 +59,14 @@
 }
 
 std::wstring moduleFileName(HMODULE module) {
-    // A path may be longer than MAX_PATH; the call says so by filling the buffer to its end.
+    // A path may be longer than MAX_PATH (fileIdentity() opens such a path, too); the call says
+    // so by filling the buffer to its end.
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) return {path.data(), length};
-        if (path.size() >= 32768) return {};
+        if (path.size() >= longestPath) return {};
         path.resize(path.size() * 2);
     }
 }
